The sound news concurrency test should show when and where the news of an unplugged device arrives. It should confirm that no problem is reported while the device works, and that the news comes once before the recording is stopped, on a thread other than the owner's. Otherwise news delivered late or on the owner's thread could go unnoticed.

The test unplugs the fake device once 800 ms have passed and keeps asking for the sound problem until 2500 ms, then calls Stop. Two facts get lost on the way. The loop adds the length of every GetSoundProblem answer to asked, so text returned at 300 ms, while the device still works, counts the same as text returned at 1200 ms. CNewsCatcher keeps only the problem text, so neither the thread that called OnSoundProblem nor the moment of the call can be recovered afterwards.

The contract in IRecordingEvents is more precise: OnSoundProblem comes on the sound capture thread when the device fails during the recording. I therefore store std::this_thread::get_id() beside the text, under the mutex that already guards problems. Just before Stop, I lock that mutex and look at the catcher. Looking there matters, because any count taken after Stop also includes news that Stop itself might have flushed out. The device offers no way to learn its capture thread's id, so I compare with the owner's thread only. This rules out delivery from the owner's calls, but it does not tell the capture thread from the encoder thread.

Suppose the news is delivered from inside Stop. The catcher ends with one problem, which looks the same as correct behaviour under the present lines. With the check before Stop, the size is 0 instead of 1 and the test fails. Suppose instead that a 60-character problem is returned once at 300 ms. Today that only raises asked by 60, whereas a separate sum for answers taken before the unplugging becomes 60 and fails against 0.

The early sum has no race, because unplugged is set on the same thread that asks, right after alsa.Unplug(). If no news comes at all, the stored id is the default one and differs from the owner's, so the size check has to stand beside the thread check. The checks before Stop must be non-fatal, since an early return would leave the clock and frames threads unjoined. The news has about 1.7 seconds to arrive, which should be ample for capture buffers of a quarter second.

@@ -29,10 +29,12 @@
   void OnSoundProblem(std::string problem) override {
     std::lock_guard<std::mutex> lock(mutex);
     problems.push_back(std::move(problem));
+    problemThread = std::this_thread::get_id();
   }
   std::atomic<int> failures{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   std::vector<std::string> problems;
+  std::thread::id problemThread;  // the thread that brought the last problem
 };
 
 TEST(RecordingConcurrency, SoundNewsFromTheCaptureThreadComesOnceWhileTheOwnerAsks) {
@@ -68,13 +70,22 @@
   const auto start = std::chrono::steady_clock::now();
   bool unplugged = false;
   size_t asked = 0;
+  size_t askedBeforeUnplug = 0;
   while (std::chrono::steady_clock::now() - start < 2500ms) {
     if (!unplugged && std::chrono::steady_clock::now() - start > 800ms) {
       alsa.Unplug();
       unplugged = true;
     }
-    asked += recording.GetSoundProblem().size();
+    const size_t length = recording.GetSoundProblem().size();
+    asked += length;
+    if (!unplugged) askedBeforeUnplug += length;
     std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(askedBeforeUnplug, 0u) << "no problem while the device works";
+  {
+    std::lock_guard<std::mutex> lock(news.mutex);
+    EXPECT_EQ(news.problems.size(), 1u) << "the news came while recording, before the Stop";
+    EXPECT_NE(news.problemThread, std::this_thread::get_id()) << "the news did not come on the owner's thread";
   }
   const RecordingResult result = recording.Stop();
   running.store(false);
